The fuzz target for ReplyValue hands it the raw input bytes as text, and arbitrary bytes are almost never a numeral. Most inputs therefore only show that junk is refused, and long mantissas, exponents and surrounding blanks are tried only when the fuzzer happens upon them. Every input should also exercise ReplyValue on a well-formed numeral, written with a decimal comma or a decimal period, and that numeral should read as the opposite number when its sign is reversed. The raw text must still be checked as it is today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput copies the input into a std::string and calls CheckUnder on it twice, once with a comma and once with a period. The text is whatever bytes libFuzzer supplies. The comment at the top promises exactness on numerals and agreement with ReadNumber, but those promises only mean something when the text is a numeral. For an input such as "hello", ReplyValue should give not-a-number under both separators, and there is no value left to compare.

Coverage feedback will lead the fuzzer to short numerals in time. It has much less reason to reach a twenty-digit integer part with a fraction and a three-digit exponent, because one stray byte turns the whole text into junk. A seed corpus or a dictionary would help, but both live outside the target and mutations would still break most of the numerals. I prefer to build a numeral from the input itself, so that each run performs at least one comparison of values.

I keep the two CheckUnder calls on the raw text first and unchanged. Treating the whole input as a recipe for a numeral would lose the checks on junk, and it would give a different meaning to any saved input. Switching mode on the first byte has the same drawback, since that byte would no longer be part of the text. Reading the same bytes a second time through FuzzedDataProvider avoids both problems, at the cost of a few more conversions per run. The shared fuzz header already uses that class, but I include its header directly because this target now names it itself.

The builder picks a separator, then zero to twenty integer digits. A separator with a fraction follows if there are no integer digits or if the next boolean asks for one. The fraction must have at least one digit when the integer part is empty, because a lone separator is not a numeral. With integer digits present it may be empty, so "12," is also produced. The optional exponent has either letter case, an optional sign and one to three digits, which is enough to go past the range of a double in both directions. Blanks and tabs may stand on either side.

The built text goes through CheckUnder with both separators, so the existing rules apply without being repeated. Suppose the builder produces " -12,5". Under a comma it should read as -12.5, and under a period it should be refused. At present that text is tried only if the input consists of exactly those bytes.

The builder also knows the sign apart from the magnitude, which allows one further check. The magnitude with the opposite sign, and without the surrounding blanks, must read as the negated value. For " -12,5" the second text is "12,5", and 12.5 equals the negation of -12.5. This is useful for numerals too long for an exact reference value, where there is otherwise less to judge the result by. It also fails if ReplyValue refuses a built numeral, because not-a-number compares unequal to everything, so a mistake in the builder cannot pass silently.

Two values need care. Zero is harmless, because 0.0 and -0.0 compare equal. For overflow, the comment on ReadNumber promises an infinity without stating its sign, and ReplyValue probably behaves alike. The sign check therefore accepts any two infinities rather than demanding something the interface does not state. Underflow needs no exception, since a tiny value or a zero should negate like any other.

Short inputs work too, because FuzzedDataProvider returns the lowest value of a range once its bytes run out. The empty input is now checked as an empty text, which is refused, and then as ".0", which reads as 0 and is compared with "-.0". The comment at the top has to describe both texts and the sign rule. As this is itself a test target, the thing to confirm is that it builds and that a run over any existing corpus stays clean.

@@ -3,7 +3,9 @@
 // numeral written with that separator, and then the same number as the
 // numeral written with the other separator; exact on every numeral whose
 // value a double can be given exactly; in agreement with ReadNumber, which
-// reads the same numerals with a period.
+// reads the same numerals with a period. The text is first the input as it
+// stands, then a numeral built from the same bytes, which must also read as
+// the opposite number when its sign is reversed.
 
 #include "calc/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,53 @@
     }
 }
 
+// Between least and most decimal digits, chosen by the next bytes; missing
+// bytes give the fewest digits, all zeros.
+std::string ConsumeDigits(FuzzedDataProvider& provider, size_t least, size_t most)
+{
+    std::string digits(provider.ConsumeIntegralInRange<size_t>(least, most), '0');
+    for (char& c : digits)
+        c = provider.ConsumeIntegralInRange<char>('0', '9');
+    return digits;
+}
+
+// Arbitrary bytes are almost never a numeral, so one is built from them: the
+// checks on values then have work to do on every input.
+void CheckBuiltNumeral(FuzzedDataProvider& provider)
+{
+    static constexpr std::string_view signs[] = {"", "+", "-"};
+    static constexpr std::string_view blanks[] = {"", " ", "\t", " \t "};
+
+    const std::string_view separator = provider.ConsumeBool() ? "," : ".";
+    std::string magnitude = ConsumeDigits(provider, 0, 20);
+    if (magnitude.empty() || provider.ConsumeBool()) {
+        const size_t least = magnitude.empty() ? 1 : 0;
+        magnitude += separator;
+        magnitude += ConsumeDigits(provider, least, 20);
+    }
+    if (provider.ConsumeBool()) {
+        magnitude += provider.ConsumeBool() ? 'e' : 'E';
+        magnitude += provider.PickValueInArray(signs);
+        magnitude += ConsumeDigits(provider, 1, 3);
+    }
+    const std::string_view sign = provider.PickValueInArray(signs);
+    std::string text(provider.PickValueInArray(blanks));
+    text += sign;
+    text += magnitude;
+    text += provider.PickValueInArray(blanks);
+    CheckUnder(text, ",");
+    CheckUnder(text, ".");
+
+    // Too large a value is only promised to be an infinity, of either sign.
+    const std::string reversed = sign == "-" ? magnitude : "-" + magnitude;
+    const double value = ReplyValue(text, separator);
+    const double opposite = ReplyValue(reversed, separator);
+    Check(opposite == -value || (std::isinf(opposite) && std::isinf(value)),
+          "a numeral with its sign reversed reads as the opposite number",
+          Quoted(text) + " under " + Quoted(separator) + " gives " + Repr(value) + ", "
+              + Quoted(reversed) + " gives " + Repr(opposite));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +118,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUnder(text, ",");
     CheckUnder(text, ".");
+
+    FuzzedDataProvider provider(data, size);
+    CheckBuiltNumeral(provider);
     return 0;
 }
